The border buffer tests repeat setup that belongs in the fixture. The flip from pixels to model points is written twice, and each clipping test has to pair the right minimum point count with the right clip call by hand. Keep the flip in one place and make cutting a ring or an open line a single step, with all existing expectations unchanged, so the setups cannot drift apart.

The fixture's `line()` turns pixels into an entity by storing `100 - p.y`, but it takes a `std::initializer_list<DevicePoint>`. The open-line test holds its pixels in a vector, so it cannot call `line()`. It builds the entity itself with the same flip, and a comment there admits the repetition. If the page height or the projection of the fixture ever changes, both loops have to change together.

The second repetition is the pairing of minimum and clip call. The comment above `fill()` says that the minimum is 3 for rings and 2 for lines, and that the test then calls `Clip` or `ClipLine`. Nothing in the code ties these two choices together. The ring test spells out 3 and `Clip()` for `kept`, `cut` and `gone`, and the open-line loop spells out 2 and `ClipLine()`. A new case that copies the wrong pair would still compile and would exercise a different rule from the one intended.

I let `line()` take a `const std::vector<DevicePoint>&`. Braced calls such as `line({{10, 10}, {90, 10}, {90, 90}})` still compile, because the vector is list-initialized from the same `DevicePoint` braces, and `line(c.pixels)` now works as well. An overload for vectors would also serve, but it would leave two signatures for one job. For the pairing I add `clipRing` and `clipLine` to the fixture, each calling `fill()` with its own minimum and then the matching cut. A single helper with a flag would only move the choice back to the call. `fill()` stays available for tests that look at the buffer before any cut, and its comment has to say so.

The helpers take the entity as a pointer instead of building it from pixels. `TBorderBuffer` only names its entity and does not own it, so an entity created inside a helper would leave `RectEntity` dangling once the helper returns. With the entity still created in the test before the buffer, it outlives the buffer as it does today.

The values handed to the buffer do not move. For the case "touching a corner", the pixels (-10,10) and (10,-10) become the model points (-10,90) and (10,110), both through the loop's own flip today and through `line()` afterwards, and the expected text stays empty. For the ring `across`, the corner (150,60) becomes (150,40) as before; the buffer is filled with minimum 3 and cut with `Clip()`, and the expected text is still "(50,50) (100,50) (100,60) (50,60) (50,50)". No new case is needed, since the existing expectations already pin down both paths: the separate checks on `GetPointNo()` and `Pieces()` for `gone` remain, and so does the comparison of the point number with the size of `Points()` for open lines.

@@ -24,15 +24,25 @@
         projection.Setup({50, 50}, &page, 1000);
     }
     // An entity whose coordinates project onto the pixels.
-    std::unique_ptr<TRectEntity> line(std::initializer_list<DevicePoint> pixels) {
+    std::unique_ptr<TRectEntity> line(const std::vector<DevicePoint>& pixels) {
         // Flipping y undoes the projection: pixel (10, 10) is stored as model point (10, 90) and
         // projects back to (10, 10).
         auto e = std::make_unique<TRectEntity>();
         for (DevicePoint p : pixels) e->AddAndUpdate(new T2DCoordinate(p.x, 100 - p.y));
         return e;
     }
-    // Leaves the buffer filled but not yet clipped. Tests that clip then call Clip for a ring or
-    // ClipLine for an open line. The minimum is 3 for rings and 2 for lines.
+    // Fills the buffer and cuts it as a closed ring, which needs at least 3 points.
+    void clipRing(TBorderBuffer& b, TRectEntity* entity) {
+        fill(b, entity, 3);
+        b.Clip();
+    }
+    // Fills the buffer and cuts it as an open line, which needs at least 2 points.
+    void clipLine(TBorderBuffer& b, TRectEntity* entity) {
+        fill(b, entity, 2);
+        b.ClipLine();
+    }
+    // Leaves the buffer filled but not yet clipped, for tests that look at it before any cut. The
+    // minimum is 3 for rings and 2 for lines.
     void fill(TBorderBuffer& b, TRectEntity* entity, int32_t minPoints) {
         b.SetProjection(&projection);
         b.SetMinPointNo(minPoints);
@@ -107,22 +117,19 @@
 TEST_F(BorderBufferTest, RingsInsideStayAndRingsAcrossAreCut) {
     auto inside = line({{10, 10}, {90, 10}, {90, 90}});
     TBorderBuffer kept;
-    fill(kept, inside.get(), 3);
-    kept.Clip();
+    clipRing(kept, inside.get());
     EXPECT_EQ(describe(kept), "(10,10) (90,10) (90,90)");
 
     auto across = line({{50, 50}, {150, 50}, {150, 60}, {50, 60}});
     TBorderBuffer cut;
-    fill(cut, across.get(), 3);
-    cut.Clip();
+    clipRing(cut, across.get());
     // The two corners at x = 150 move to the edge at x = 100. The cut ring repeats its first point
     // at the end, whereas the untouched ring above keeps its three points unclosed.
     EXPECT_EQ(describe(cut), "(50,50) (100,50) (100,60) (50,60) (50,50)");
 
     auto outside = line({{150, 10}, {160, 20}, {150, 30}});
     TBorderBuffer gone;
-    fill(gone, outside.get(), 3);
-    gone.Clip();
+    clipRing(gone, outside.get());
     EXPECT_EQ(gone.GetPointNo(), 0);
     EXPECT_TRUE(gone.Pieces().empty());
 }
@@ -148,13 +155,9 @@
         {"touching a corner", {{-10, 10}, {10, -10}}, ""},
     };
     for (const Case& c : cases) {
-        auto e = std::make_unique<TRectEntity>();
-        // The same flip as in line(), repeated here because a vector cannot be passed as its
-        // initializer_list.
-        for (DevicePoint p : c.pixels) e->AddAndUpdate(new T2DCoordinate(p.x, 100 - p.y));
+        auto e = line(c.pixels);
         TBorderBuffer b;
-        fill(b, e.get(), 2);
-        b.ClipLine();
+        clipLine(b, e.get());
         EXPECT_EQ(describe(b), c.expected) << c.name;
         // The point number is the total over all pieces, without the cuts between them.
         EXPECT_EQ(b.GetPointNo(), static_cast<int32_t>(b.Points().size())) << c.name;
